Importing a task list adds a link task again when a listed task with the same torrent URL has not been started yet, so repeated links pile up. Such links should count as duplicates, including when the URL repeats within the imported list.

In import_list, a task without metadata is compared with the pool in two ways: by torrent URL through find_task_by_torrent_url, and by link hash through indexed_task. The URL lookup only considers tasks whose engine is loaded and that still have no metadata. The link branch itself never calls create_task, so a freshly imported link probably stays in its cached form, and the URL lookup passes over it. If the link also has a zero info_hash, the hash test cannot catch it either.

Take an empty pool and a list with two link elements that share one torrent_file_url and have a zero info_hash. At present neither test matches for the second element, so counts ends with imported 2 and duplicates 0. With the wider check, the first link is in tasks_ by the time the second is examined, so the result is imported 1 and duplicates 1. Importing the same list again then gives imported 0 and duplicates 2.

I keep find_task_by_torrent_url for loaded tasks and add a scan of tasks_ for the unloaded ones. Changing the shared lookup would affect whoever else relies on its loaded-only rule, and calling create_task on each link just to make it findable would load engines nobody asked for. For an unloaded task the URL is in the record that cache() returns, and that pointer is null while the engine is loaded, so the two searches cover separate tasks. The scan also requires a record without metadata, which matches the existing lookup's rule.

An empty URL still has to be excluded, otherwise links known only by hash would match each other. The URL comparison is exact, and two links with the same URL but different hashes now count as duplicates even when the listed one is unloaded, as already happens when it is loaded. A test should pin down the repeated URL within one list, a second import of that list, and two links with empty URLs and different hashes, which must both be imported.

@@ -10,6 +10,7 @@
 #include "core/taskmanage/task_list_file.h"
 #include "core/taskmanage/task_pool.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Core_TaskManage {
@@ -76,6 +77,14 @@
     return list ? list : root.find_child_const(L"Torrents");
 }
 
+// True for a listed link task whose engine is not loaded and whose link names exactly url. Such a
+// task is known by its cached record only, so find_task_by_torrent_url passes it over.
+bool is_unloaded_link_to(const TaskBasic* task, const std::string& url) {
+    if (!is_bittorrent(task)) return false;
+    task_cache_t* cache = task->torrent->cache();
+    return cache != nullptr && !cache->has_metadata() && cache->link.torrent_file_url == url;
+}
+
 // The first free name for an imported .torrent in folder.
 bool free_torrent_path(const path_t& folder, const path_t& source, path_t& out) {
     out = Core_Common::path_join(folder, Core_Common::path_file_name(source));
@@ -245,8 +254,15 @@
             TaskBitTorrent* found = nullptr;
             // A link task has no files to copy and is matched by its torrent URL or its link hash.
             // An empty URL or zero hash is not compared, so links lacking both are never taken for
-            // duplicates of each other.
-            if ((!cache->link.torrent_file_url.empty() && find_task_by_torrent_url(cache->link.torrent_file_url, found)) ||
+            // duplicates of each other. The URL is looked for among loaded and unloaded tasks, so one
+            // repeated within the imported list counts as a duplicate too.
+            const std::string& url = cache->link.torrent_file_url;
+            const bool url_listed =
+                !url.empty() && (find_task_by_torrent_url(url, found) ||
+                                 std::any_of(tasks_.begin(), tasks_.end(), [&url](const TaskBasic* listed) {
+                                     return is_unloaded_link_to(listed, url);
+                                 }));
+            if (url_listed ||
                 (!cache->link.info_hash.is_zero() && indexed_task(cache->link.info_hash) != nullptr)) {
                 ++counts.duplicates;
                 continue;
